When a check in the goods list tests fails, the output says too little to find the cause. It does not show the search key, the statements run, their bound values or the goods rows behind the listing. An emptiness check does not say which goods came back, and a failed audit during set-up hides the outcome it got. Make the failures explain themselves: readable codes, the inputs and statements of that listing, the table contents it rests on, and the audit's outcome. What the checks accept must stay the same.

The listing tests here all funnel through listed(), which builds an on-demand spec with docframe::goodsListOnDemand, opens it and collects the g_sn values. The spec is passed straight into openOnDemand as a temporary, so once listed() returns, nothing remembers which statement ran or with which values. The comparison happens in the caller, after that information is gone. A failure therefore says that the codes differ and nothing about how they were obtained.

What the failure does say is also hard to read. The parameterised checks compare two QString values, and the fixture headers I know of declare no printer for QString. GoogleTest probably treats such a value as a container of QChar and prints each character as raw bytes. A wrong order of three goods then has to be decoded by hand before anyone can start on the cause.

The worst case is the third check in TheKindsOwnValuesStayBeforeTheSearchsAndItsOrderHolds. It is an EXPECT_TRUE on isEmpty(), so a failure reports only that the expression is false. If G3 came back despite the class value 1000, the reader would not learn that it was G3. The set-up of FrameServiceGoodsListSpec has the same trouble: ASSERT_TRUE on audit(...).isDone() discards the Outcome, although its message and reason state why the command stopped.

The central need is to keep what listed() read until the caller's check has been evaluated. I let the fixture hold the codes in codes_ and a description of the read in read_, and lastRead() puts them together. GoogleTest evaluates the streamed message only after the comparison has failed, so lastRead() always describes the listed() call inside that same check, even in the test that calls listed() three times.

SCOPED_TRACE inside listed() looks simpler, but it does not solve this. Its trace ends with the scope, so it would cover the two per-row checks and miss the comparison of the codes, which is the one most likely to fail. Putting a trace in each test would mean building the spec there a second time, and the described statement could then drift from the one that was opened.

I also considered a PrintTo for the case structs, which would turn GoogleTest's parameter line into text. That text also appears in the test listing, and some runners derive test names from it. Search keys and SQL fragments are poor material for names, so I leave the parameter line alone and put the inputs in the failure message, where they matter.

For the statements I want both sides of goodsListOnDemand: the list and values that went in, and the keySql, keyParams and rowSql that came out. statementText() writes a statement followed by its values, numbered from 1 and quoted. The numbering matters because "?" placeholders are bound by position, and one of these tests exists precisely to pin that the kind's values stay ahead of the search's.

Take the second check of that test, with the values 1001 and 6903 and the key 69, expecting G2. If the values were bound in the wrong order, today's output would show two lists that differ and nothing more. With the new lines it shows the codes listed, then search key: '69', then the list statement with value 1: '1001' and value 2: '6903', then the key statement with its own numbered values. A swap between the two groups can be read off directly.

The statements alone are not enough, because a listing can also be wrong when the data is not what the test assumes. lastRead() therefore ends with the goods table, one row per line, under the names of the selected columns. I choose the columns that the conditions, orders and searches rest on: use, class, stock, the two counters and the searched texts. tableText() orders by the columns it selects, so the output is stable between runs. For the spec cases I also show each receipt header's ghs_sn and j_status, since the partner lookup depends on both.

The per-row checks inside listed() get the row number and the goods code in front of the same description. For that I read g_sn at the top of the loop instead of the bottom. The stock and name fields are still read for each row, so the rows still have to come through their blocks. codes_ holds only the earlier rows when one of these checks fails, and the row prefix names the one at fault.

In the two parameterised listing tests I convert the joined codes with toStdString() and compare them with the char pointer from the case. The expected codes are plain ASCII, so the comparison accepts exactly the same results and GoogleTest prints both sides as text. I do not do this for the three list comparisons. A list holding a single empty code joins to the same text as an empty list, so switching them would quietly weaken the isEmpty() check. They keep their form and take their readable codes from lastRead().

For the audit, outcomeText() names the status and adds the reason and the message. A refusal with the default reason now reads as refused, reason 0, followed by the command's own text, where today only a false value is reported. I spell out the five Status values in a switch without a default, so a compiler that warns about unhandled enumerators will point here if another one appears.

The order test has no database behind it, so it needs only its inputs. For the field g_sj, not descending, with the prefix a. and the tie break ,a.g_sn, the message says that the list was sorted by 'g_sj' ascending, gives the prefix and the tie break, and names the sortable columns g_sn,g_name,kc_sl. It is then plain whether the field should have been accepted. The comparison becomes one of std::string against the expected text, which is equally strict.

There is one limit. If opening the query throws, the exception leaves the check before any message is streamed, so lastRead() does not appear. DbError has a field for the SQL, and catching the exception here would change how such a test ends, so I leave that path as it is. No new test is needed for text that appears only on failure. What should be verified is that the suite still passes, and that breaking one expected value temporarily gives a message in which the codes, the bound values and the goods rows are all readable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace jxc;
 
 namespace {
@@ -17,6 +19,29 @@
 // A kind's list written without a table alias: its order still holds outside.
 const QString kPlainList = QStringLiteral("select *,g_kc as kc_sl from jxc_goods where coalesce(g_jy,0)=0 and "
                                           "g_sn<>'00000000' order by g_cgpl desc,g_sn");
+
+// A statement and its bound values in order, for the message of a failed check.
+std::string statementText(const QString& sql, const db::Params& params)
+{
+    QString s = sql;
+    int n = 0;
+    for (const QVariant& v : params) s += QStringLiteral("\n    value %1: '%2'").arg(++n).arg(v.toString());
+    return s.toStdString();
+}
+
+// What a command ended with, for the message of a failed check.
+std::string outcomeText(const cmd::Outcome& o)
+{
+    const char* status = "";
+    switch (o.status) {
+    case cmd::Status::Done: status = "done"; break;
+    case cmd::Status::Nothing: status = "nothing"; break;
+    case cmd::Status::Refused: status = "refused"; break;
+    case cmd::Status::Question: status = "question"; break;
+    case cmd::Status::Declined: status = "declined"; break;
+    }
+    return std::string(status) + ", reason " + std::to_string(o.reason) + ": " + o.message.toStdString();
+}
 
 class FrameServiceGoodsListTest : public test::DocTest {
 protected:
@@ -36,15 +61,41 @@
     QStringList listed(const QString& sql, const db::Params& params, const QString& key)
     {
         db::Query q(&c(), {});
-        q.openOnDemand(docframe::goodsListOnDemand(sql, params, key));
-        QStringList codes;
+        const db::Query::OnDemand spec = docframe::goodsListOnDemand(sql, params, key);
+        codes_.clear();
+        read_ = "search key: '" + key.toStdString() + "'\nlist: " + statementText(sql, params) +
+                "\nkeys read by: " + statementText(spec.keySql, spec.keyParams) +
+                "\nrows read by: " + spec.rowSql.toStdString();
+        q.openOnDemand(spec);
         for (q.first(); !q.eof(); q.next()) {
-            EXPECT_EQ(q.field(QStringLiteral("kc_sl")).asFloat(), q.field(QStringLiteral("g_kc")).asFloat());
-            EXPECT_FALSE(q.field(QStringLiteral("g_name")).asString().isEmpty());
-            codes << q.field(QStringLiteral("g_sn")).asString();
+            const QString code = q.field(QStringLiteral("g_sn")).asString();
+            const std::string row = "row " + std::to_string(q.recNo() + 1) + ", goods '" + code.toStdString() + "'\n";
+            EXPECT_EQ(q.field(QStringLiteral("kc_sl")).asFloat(), q.field(QStringLiteral("g_kc")).asFloat())
+                << row << lastRead();
+            EXPECT_FALSE(q.field(QStringLiteral("g_name")).asString().isEmpty()) << row << lastRead();
+            codes_ << code;
         }
-        return codes;
-    }
+        return codes_;
+    }
+    // What the last listed() gave, how it was read and the goods it was read from: the message of
+    // a failed check.
+    std::string lastRead()
+    {
+        return "listed: " + codes_.join(QLatin1Char(',')).toStdString() + '\n' + read_ + '\n' +
+               tableText(QStringLiteral("jxc_goods"),
+                         QStringLiteral("g_sn,g_jy,gc_sn,g_kc,g_cgpl,g_xspl,g_name,g_jm,g_sptm,gg_name,color_name"));
+    }
+    // The rows of a table as they stand, a line each, under the names of the columns shown.
+    std::string tableText(const QString& table, const QString& columns)
+    {
+        const QStringList lines =
+            test::rowTexts(c(), QStringLiteral("select %1 from %2 order by %1").arg(columns, table));
+        return QStringLiteral("%1 (%2):\n    ").arg(table, columns).toStdString() +
+               lines.join(QStringLiteral("\n    ")).toStdString() + '\n';
+    }
+
+    QStringList codes_;  // listed by the last listed()
+    std::string read_;   // its key, statements and values
 };
 
 struct SearchCase {
@@ -58,7 +109,7 @@
 TEST_P(FrameServiceGoodsListSearch, ListsTheGoodsThatHoldTheKeyInTheKindsOrder)
 {
     const SearchCase& k = GetParam();
-    EXPECT_EQ(listed(kPlainList, {}, QString::fromUtf8(k.key)).join(QLatin1Char(',')), QString::fromUtf8(k.codes));
+    EXPECT_EQ(listed(kPlainList, {}, QString::fromUtf8(k.key)).join(QLatin1Char(',')).toStdString(), k.codes) << lastRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +132,11 @@
     const QString sql = QStringLiteral(
         "select a.*,a.g_kc as kc_sl from jxc_goods a where coalesce(a.g_jy,0)=0 and a.gc_sn=? and exists "
         "(select 1 from jxc_goods b where b.g_sn=a.g_sn and b.g_sptm<>?) order by a.g_sn desc");
-    EXPECT_EQ(listed(sql, {QStringLiteral("1001"), QStringLiteral("0")}, {}), (QStringList{QStringLiteral("G3"), QStringLiteral("G2")}));
-    EXPECT_EQ(listed(sql, {QStringLiteral("1001"), QStringLiteral("6903")}, QStringLiteral("69")), QStringList{QStringLiteral("G2")});
-    EXPECT_TRUE(listed(sql, {QStringLiteral("1000"), QStringLiteral("0")}, QStringLiteral("螺丝")).isEmpty());
+    EXPECT_EQ(listed(sql, {QStringLiteral("1001"), QStringLiteral("0")}, {}), (QStringList{QStringLiteral("G3"), QStringLiteral("G2")}))
+        << lastRead();
+    EXPECT_EQ(listed(sql, {QStringLiteral("1001"), QStringLiteral("6903")}, QStringLiteral("69")), QStringList{QStringLiteral("G2")})
+        << lastRead();
+    EXPECT_TRUE(listed(sql, {QStringLiteral("1000"), QStringLiteral("0")}, QStringLiteral("螺丝")).isEmpty()) << lastRead();
 }
 
 // A kind's list from its values. Besides G1-G4: G3 is out of stock and the most sold; the
@@ -111,12 +164,15 @@
         addSupplier(QStringLiteral("S1"));
         addSupplier(QStringLiteral("S2"));
         writeReceipt(QStringLiteral("CJ24030110001"), QStringLiteral("2024-03-01"), {{QStringLiteral("G2"), 1, 3}});
-        ASSERT_TRUE(audit(QStringLiteral("CJ24030110001")).isDone());
+        const cmd::Outcome audited = audit(QStringLiteral("CJ24030110001"));
+        ASSERT_TRUE(audited.isDone()) << outcomeText(audited);
         writeReceipt(QStringLiteral("CJ24030110002"), QStringLiteral("2024-03-01"),
                      {{QStringLiteral("G3"), 1, 3}, {QStringLiteral("G3"), 2, 3}});
         writeReceipt(QStringLiteral("CJ24030110003"), QStringLiteral("2024-03-01"), {{QStringLiteral("G1"), 1, 3}}, -1, 1,
                      QStringLiteral("S2"));
     }
+    // Whose receipts there are, audited (1) or pending (0): what a partner's goods rest on.
+    std::string receiptsText() { return tableText(QStringLiteral("jxc_jhd"), QStringLiteral("ghs_sn,j_status")); }
 };
 
 TEST_P(FrameServiceGoodsListSpec, ListsWhatTheKindsValuesSay)
@@ -133,7 +189,8 @@
     if (*k.defaultOrder) s.defaultOrder = QString::fromLatin1(k.defaultOrder);
     s.discountGoods = k.discountGoods;
     const db::Params params = docframe::goodsListParams(s.byClass, classSn, k.partner > 0, QStringLiteral("S1"));
-    EXPECT_EQ(listed(docframe::goodsListSql(s), params, {}).join(QLatin1Char(',')), QString::fromLatin1(k.codes));
+    EXPECT_EQ(listed(docframe::goodsListSql(s), params, {}).join(QLatin1Char(',')).toStdString(), k.codes)
+        << lastRead() << receiptsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +224,11 @@
 {
     const OrderCase& k = GetParam();
     const QStringList sortable{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("kc_sl")};
-    EXPECT_EQ(docframe::goodsListOrder(sortable, QString::fromLatin1(k.field), k.descending, QString::fromLatin1(k.prefix),
-                                       QString::fromLatin1(k.tieBreak)),
-              QString::fromLatin1(k.order));
+    const QString order = docframe::goodsListOrder(sortable, QString::fromLatin1(k.field), k.descending,
+                                                   QString::fromLatin1(k.prefix), QString::fromLatin1(k.tieBreak));
+    EXPECT_EQ(order.toStdString(), k.order)
+        << "sorted by '" << k.field << "' " << (k.descending ? "descending" : "ascending") << ", prefix '" << k.prefix
+        << "', tie break '" << k.tieBreak << "', sortable: " << sortable.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
